When the fetcher reports success but its answer to a place name cannot be used, the user reads that it gave no place for that name, without a word on what was wrong. Some bad answers even pass: an empty latitude or longitude counts as 0, "nan" is accepted, and an overlong answer yields a place with a cut-off name. Let `LookUpPlaceName` refuse those answers too, and let its error end with the reason: empty, too long, of an unknown form, an unusable latitude or longitude, or no name. Good answers and "nee" answers must work as they do today.

`LookUpPlaceName` reads the fetcher's answer from a pipe, splits it at tabs and expects either "nee" with an explanation or "ja" with a latitude, a longitude and a name. Any answer that fits neither form reaches one final throw, whose text names only the typed place. An empty answer, a "ja" with three fields and a latitude like "52.3x" all give the same sentence, although the code has just learned which of them it was. Whoever has to find out what went wrong must start from nothing.

The check on the numbers is also weaker than it looks. It asks only whether `strtod` stops at the end of the text. For an empty field `strtod` converts nothing and leaves the end pointer at the start, which is the terminating zero as well, so the test passes and the value is 0. The text "nan" is read to its end too, and so is a latitude such as "523.7". A place with such coordinates would probably be sent on to a forecast request, where the error is much harder to trace back to the name.

The third gap is in the read loop. Once 16384 bytes are stored, further blocks are read and dropped, which is right because the fetcher must be able to finish writing. Nothing records that this happened, however, so a "ja" answer with a very long last field comes back as a valid place whose name is simply cut off. I keep draining the pipe and set a flag, `whole`, to false when a block is dropped.

For the numbers I want one small function, `ReadDegrees`, that takes the text and the largest absolute value allowed, and returns no value when the text is unusable. Latitude gets 90 and longitude 180. It compares the end pointer with the start of the text to catch the empty field, and it states the range check as a negated "within bounds", because every comparison with nan is false and nan is then refused without a separate test. Bolting these conditions onto the existing `if` would double them for both coordinates and still leave no way to tell which one failed.

Take the answer "ja", an empty field, "4.53361" and "Zandvoort" for the typed name Zandvoort. At present this returns a place called Zandvoort at latitude 0 and longitude 4.53361. With the new check it throws `HelperFailed` with "dagwaarde-ophalen gaf geen plaats voor 'Zandvoort': breedtegraad '' is onbruikbaar". The answer "ja", "52.37128", "4.53361", "Zandvoort" passes every check and returns the same values as it does now.

The order of the checks matters. A fetcher that failed is still reported first, since that throw stands before the answer is examined. The "nee" case also stays ahead of the new checks: its text is meant for the user, and even a shortened explanation helps more than a remark about its length. After that come the empty answer, the overlong one and the unknown form, and only then the separate fields, so `fields[1]` to `fields[3]` are touched only when there are four of them.

I keep the existing sentence as the beginning of the message and put the reason behind a colon, so that anything matching on the present wording as a fragment still matches. The exception type remains `HelperFailed`, which suits the caller in the main program that passes this function on as its place lookup. The comment above the splitting loop says that an empty answer ends at the last throw. That stops being true, so it has to be rewritten to say that the empty answer is refused by name.

A test should use a stand-in fetcher that exits successfully and prints a chosen line. It should pin down the reason for an empty answer, for "ja" with three fields, for an empty latitude, for "nan", for a longitude of 181 and for a missing name. It should also feed an answer well past 20479 bytes to see it refused as too long. Coordinates of exactly 90 and -180 must still be accepted, and a "nee" answer must still raise the usage problem with its own text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "clock.h"
@@ -74,6 +75,18 @@
   // afterwards, so that closing standard input later leaves no reading end open on our side.
   if (::dup2(record, STDIN_FILENO) < 0) throw std::runtime_error("kan dagwaarde-ophalen niet lezen");
   ::close(record);
+}
+
+// The degrees in a field of the fetcher's answer, from -most to most; none when the field is empty,
+// holds more than a number, or lies outside that range.
+std::optional<double> ReadDegrees(const std::string& text, double most) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  // "52.3x" stops at the x; of an empty text nothing is read at all.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses "nan" too, for which every comparison is false.
+  if (!(degrees >= -most && degrees <= most)) return std::nullopt;
+  return degrees;
 }
 
 }  // namespace
@@ -209,12 +222,17 @@
   const int pipe =
       StartHelper(HelperPath("dagwaarde-ophalen", "plaatsnamen opzoekt"), arguments, STDOUT_FILENO);
   std::string said;
+  bool whole = true;  // false once a part of the answer was not kept
   char block[4096];
   for (;;) {
     const ssize_t got = ::read(pipe, block, sizeof block);
     // Past 16384 bytes the answer is no longer kept but still read, so that the fetcher can finish
     // writing. As the size is tested before adding, at most 20479 bytes are stored.
-    if (got > 0 && said.size() < 4 * sizeof block) said.append(block, static_cast<std::size_t>(got));
+    if (got > 0 && said.size() < 4 * sizeof block) {
+      said.append(block, static_cast<std::size_t>(got));
+    } else if (got > 0) {
+      whole = false;
+    }
     // An interrupted read is tried again; the end of the output or another error stops the loop.
     if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
@@ -223,8 +241,8 @@
   if (!end.succeeded) throw HelperFailed(end.unsaid, end.needsConfirmation);
   // "ja<TAB>52.37128<TAB>4.53361<TAB>Zandvoort" or "nee<TAB>why".
   if (!said.empty() && said.back() == '\n') said.pop_back();
-  // Splits at tabs and keeps empty fields, so an empty answer gives one empty field and ends at
-  // the last throw.
+  // Splits at tabs and keeps empty fields, so an empty answer gives one empty field; it is refused
+  // below with a reason of its own.
   std::vector<std::string> fields;
   for (std::size_t from = 0;;) {
     const std::size_t tab = said.find('\t', from);
@@ -233,20 +251,22 @@
     from = tab + 1;
   }
   if (fields.size() == 2 && fields[0] == "nee") plan::UsageError(fields[1]);
-  char* latitudeEnd = nullptr;
-  char* longitudeEnd = nullptr;
-  if (fields.size() == 4 && fields[0] == "ja") {
-    const double latitude = std::strtod(fields[1].c_str(), &latitudeEnd);
-    const double longitude = std::strtod(fields[2].c_str(), &longitudeEnd);
-    // Both numbers must be read up to their end: "52.3x" stops at the x and is refused, as is an
-    // empty name.
-    if (*latitudeEnd == '\0' && *longitudeEnd == '\0' && !fields[3].empty()) {
-      return {fields[3], latitude, longitude};
-    }
-  }
-  // Reached by an answer in neither form, for example "ja" with three fields, although the fetcher
-  // reported success.
-  throw HelperFailed("dagwaarde-ophalen gaf geen plaats voor '" + typed + "'");
+  // From here on the fetcher reported success, so an answer that gives no place is its mistake, and
+  // the error says what is wrong with it.
+  const auto unusable = [&typed](const std::string& why) {
+    return HelperFailed("dagwaarde-ophalen gaf geen plaats voor '" + typed + "': " + why);
+  };
+  if (said.empty()) throw unusable("het antwoord is leeg");
+  if (!whole) throw unusable("het antwoord is te lang");
+  if (fields.size() != 4 || fields[0] != "ja") {
+    throw unusable("het antwoord heeft een onbekende vorm");
+  }
+  const std::optional<double> latitude = ReadDegrees(fields[1], 90);
+  if (!latitude) throw unusable("breedtegraad '" + fields[1] + "' is onbruikbaar");
+  const std::optional<double> longitude = ReadDegrees(fields[2], 180);
+  if (!longitude) throw unusable("lengtegraad '" + fields[2] + "' is onbruikbaar");
+  if (fields[3].empty()) throw unusable("de naam ontbreekt");
+  return {fields[3], *latitude, *longitude};
 }
 
 }  // namespace run
